When a roll back does nothing, there is no way to tell why. It can stop because the folder is not there, the system names no temporary folder or no folder for its own programs, or the script cannot be written. A failed run or a failed deletion of the settings file also passes in silence.

Have roll back report on standard error how far it gets, including whether the folder is spelled out in the script or passed through the environment. Keep folder paths out of this output. What the script does and what roll back asks of the system must stay the same.

Roll back has several ways to end early, and they all look alike. In remove_folder_through_script, a missing folder, an empty temporary_folder, an empty command and a failed write_file each lead to a bare return. The results of run_command and delete_file are dropped. Since roll_back_click returns void, its caller learns nothing either, so a player whose game data is still there has no clue about which step went wrong.

The information already exists at each of these points. The Host interface promises that nothing throws and that every failure shows in the result, so the cause is simply that this code reads the results and says nothing, or does not read them at all. No new question to the system is needed, only a line of output where each answer arrives.

Host has no logging method, and adding one would touch its implementations. A message box is the other channel it offers, but that would interrupt the player and change what a click does. I therefore write to standard error with std::fprintf through one small helper, log_roll_back, which puts the same prefix on every line. In a windowed program that stream probably goes nowhere unless whoever starts the program redirects it, which suits a diagnostic that nobody should see by default.

The messages leave paths out. The folders involved normally lie under the user's profile, so a path would carry the account name into a log that may well be passed on to someone else. The locations are composed the same way for every user, so naming the step tells almost as much. The message is also passed as an argument to "%s" and not as the format string, so a percent sign in it could do no harm.

The choice made in spelled_out_script deserves its own lines, because it decides how cmd learns the folder's name. There are two different reasons for falling back to the environment: the console code page is not 936, or it is 936 but in_console_code_page cannot spell the text. Today both give an empty optional. Take a system whose console code page is 437: the present lines return std::nullopt and leave no trace, while the new lines return the same value after writing "roll back: console code page is 437, not 936; the folder goes in the environment". On code page 936 one of two other lines says whether the folder could be spelled out.

The combined test of temporary_folder and command has to become two tests, since one message could not say which of them is empty. If both are empty, only the temporary folder is reported, and the function returns there just as it does now. For an example with a failed write, write_file returning false makes the present code return in silence. The new code returns at the same point, after saying that the script could not be written to the temporary folder and is not run.

I have to be careful not to claim too much. A successful run_command does not prove that the folder is gone: the wait lasts a minute at most, and a file in use can survive the script. The message therefore says only what running the script reported. Calling file_exists again afterwards would tell more, but it is one more request to the host, and I want the sequence of host calls to stay exactly as it is. Likewise, a false from delete_file may only mean that there was no settings file, so that message allows for it.

The behaviour that players rely on is untouched. The script's bytes, the command, the working folder and the environment are passed on as before, the early returns happen under the same conditions, and the settings file is still deleted whatever became of the folder. console_code_page is still called once, with its answer kept in a local so that the message can show it. The only new dependency is the standard header cstdio.

Existing tests that drive roll_back_click through a host should pass as they stand, because extra output on standard error is all they could notice. A new test could capture that stream and pin down three cases: a missing folder, a refused write, and a code page other than 936. In each it should check that the expected step is named and that the folder's path does not appear. I would also check that a missing folder is still followed by the attempt to delete the settings file.

@@ -1,5 +1,8 @@
 // Roll back's script (Speed.bat, its Rd and its Del) is behaviour the maker site and players rely on: keep it so.
 #include "maintenance/maintenance.h"
+
+#include <cstdio>
+
 #include "product/locations.h"
 
 namespace qv {
@@ -8,6 +11,14 @@
 constexpr char kScriptFileName[] = "Speed.bat";
 // The variable that carries the folder to a script that cannot spell it.
 constexpr char kFolderVariable[] = "QUORVANE_FOLDER";
+
+// Writes one line about the roll back's progress to standard error, which is
+// seen only where whoever starts the program redirects it. No message holds a
+// folder's path: that would carry the player's account name into a log that
+// may be passed on.
+void log_roll_back(const Text& message) {
+    std::fprintf(stderr, "roll back: %s\n", message.c_str());
+}
 
 // The script that removes the folder (given with its final backslash) and
 // then deletes itself from its working directory.
@@ -26,17 +37,29 @@
 // differently (€, ḿ) and have others the other lacks, and a folder read as
 // another name is another folder.
 std::optional<ByteBuffer> spelled_out_script(Host& host, const Text& folder_with_backslash) {
-    if (host.console_code_page() != 936) return std::nullopt;
+    const int code_page = host.console_code_page();
+    if (code_page != 936) {
+        log_roll_back(concat_text(
+            {"console code page is ", to_text(code_page), ", not 936; the folder goes in the environment"}));
+        return std::nullopt;
+    }
     // The command interpreter expands %...% even inside quotes; a doubled
     // percent sign is its escape for one literal percent sign.
-    return host.in_console_code_page(script_from_template(replace_subtext(folder_with_backslash, "%", "%%")));
+    const std::optional<ByteBuffer> script =
+        host.in_console_code_page(script_from_template(replace_subtext(folder_with_backslash, "%", "%%")));
+    log_roll_back(script ? "console code page is 936; the folder is spelled out in the script"
+                         : "console code page 936 cannot spell the folder; it goes in the environment");
+    return script;
 }
 
 // Writes the script to the temporary folder and runs it hidden, waiting for
 // it, when something of the folder's name (given without a final
 // backslash) exists.
 void remove_folder_through_script(Host& host, const Text& folder) {
-    if (!host.file_exists(folder)) return;
+    if (!host.file_exists(folder)) {
+        log_roll_back("the folder to remove does not exist; no script is needed");
+        return;
+    }
 
     const Text folder_with_backslash = concat_text({folder, "\\"});
     // Elsewhere the folder travels in the script's environment, which the
@@ -58,17 +81,31 @@
     // Without a temporary folder the script would land in, and run from,
     // whatever directory the program was started in.
     const Text temporary_folder = host.temp_folder();
-    if (temporary_folder.empty() || command.empty()) return;
+    if (temporary_folder.empty()) {
+        log_roll_back("the system names no temporary folder; the script is not run");
+        return;
+    }
+    if (command.empty()) {
+        log_roll_back("the system names no folder for its own programs; the script is not run");
+        return;
+    }
     // What lies there when the write fails is not ours to run.
-    if (!host.write_file(concat_text({temporary_folder, kScriptFileName}), script)) return;
-    host.run_command(command, true, temporary_folder, environment);
+    if (!host.write_file(concat_text({temporary_folder, kScriptFileName}), script)) {
+        log_roll_back(concat_text({kScriptFileName, " could not be written to the temporary folder; it is not run"}));
+        return;
+    }
+    // Success here is the run's alone: the script can leave the folder behind.
+    const bool ran = host.run_command(command, true, temporary_folder, environment);
+    log_roll_back(concat_text({"running ", kScriptFileName, ran ? " reported success" : " reported a failure"}));
 }
 
 }  // namespace
 
 void roll_back_click(Host& host) {
     remove_folder_through_script(host, locations::unity_folder(host));
-    host.delete_file(locations::game_settings_file(host));
+    const bool deleted = host.delete_file(locations::game_settings_file(host));
+    log_roll_back(deleted ? "the game settings file was deleted"
+                          : "the game settings file was not deleted; it may not have been there");
 }
 
 }  // namespace qv
